An integer operand of a sequencer program can be `$name`, but not that value shifted by a fixed number. A count of one less than a parameter, written `$DET.NDIT-1`, is refused as an undefined parameter, so the program needs a script result just for the subtraction.

Let integer operands end in whole-number offsets, such as `$name-1` or `$name+2`, with the parameter still on the control list. References that already name a value whole keep that meaning, except ones longer than a name may be. Report a sum that no int holds, and name an undefined parameter without its offset. Text operands stay as they are.

`Int_` recognises an operand that starts with `$` and passes everything after that character to `Param_`. There the reference is cut at `kMaxShortName` and used as a name. The `-1` in `$DET.NDIT-1` is therefore just two more characters of the name, and the compile ends in the error at the bottom of `Param_`, `parameter <DET.NDIT-1> is not defined`, even when `DET.NDIT` itself has a perfectly good value.

The way around it today is to compute the number as a script result, since those are the first source a reference is matched against. That is heavy for a subtraction of one. It is also weaker: the header comment says that a number read from the server's list puts the parameter on this sequencer's control list, so that a change of it reloads the program. A script result is not such a read, so the program probably misses that reload unless something else marks the parameter.

The main risk is the minus sign. Nothing in these lines forbids a `-` or a `+` in a name, so a reference like `$CLK-2` may already mean a value called `CLK-2`. I therefore look the whole reference up first, in every source, and treat the ending as an offset only where the function would otherwise report an undefined parameter. The alternative, splitting before the lookup, is simpler to read but would silently change the number such a program gets.

When no source has the whole reference, `Param_` calls itself with the part before the sign and adds the offset to the integer that comes back. Recursion suits this better than a second lookup path. The shorter name goes through the same order of sources, gets its sequencer index added to a clean name rather than to one with `-1` on the end, and is marked for control exactly as a plain `$name` is. It also makes `$N-1+2` work without extra code: the last offset comes off first, so the value is N minus 1, plus 2. I leave multiplication out, because evaluating in that left-to-right order would give `$N+1*2` a result most readers would not expect.

I define the offset narrowly: a `+` or `-` followed by nothing but digits up to the end, with at least one character before the sign. `zynbStr2Int` alone is too lenient for this check, because it allows blanks around the number, so I check the digits with `zynbIsDigit` first and use the conversion only for the value. Under this rule `$-1` and `$N-` have no offset and fail as undefined, as they do now. An offset that itself does not fit an int is not split off either, so that reference also stays undefined.

The cut at `kMaxShortName` needs its own treatment. If the name fills the bound, the cut removes the `-1`, the shortened name matches, and the program would get the unshifted count with no error at all. So when the cut has shortened a reference that ends in an offset, I skip the whole lookup and go straight to the part before the sign. This does change one present case: an overlong reference whose digits were meant as part of the name now gets the offset applied. Such a name is already ambiguous after the cut, and a silently ignored offset seems to me the worse outcome.

The sum can leave the range of int even when both parts fit. I add in `long long`, compare with `INT_MIN` and `INT_MAX`, and fail with a text of its own, because `parse error` would send the reader looking for a typing mistake. `*value` is assigned only after the check, so a failed sum leaves the caller's variable alone. By then the parameter may already be marked for control, which I accept, since a change of that parameter is exactly what could make the program compile.

Take a server value of 16 for `DET.NDIT`, with nothing named `DET.NDIT-1`. At present `$DET.NDIT-1` fails with `parameter <DET.NDIT-1> is not defined`; with the change it gives 15. If the value is 2147483647, `$DET.NDIT+1` goes from the same kind of undefined error to `value of <DET.NDIT+1> is out of range`. If `DET.NDIT` is missing altogether, the error now names `DET.NDIT` instead of `DET.NDIT-1`, which points at the name that has to be defined.

Text reads must not take part. A text operand may well be a file or label name ending in `-2`, and adding to a text means nothing. `Param_` already knows which kind of read it serves, because exactly one of `text` and `value` is non-null, so the split is tried only when `value` is set. `UseValue_` takes a name rather than an operand and stays as it is; only its comment needs to say that an offset is not recognised there.

The statements that take a count, among them those in `zyndcsSeqPrgCode.cpp`, go through `Int_`, so they gain the offset without being touched. The operand has to be one word, because `$N - 1` with blanks is probably split before it gets here. Whether any earlier step treats a `+` or `-` inside a word specially still has to be checked.

Tests should pin down an offset of each sign on a script result and on a server parameter, with the latter on the control list afterwards. They should also cover two offsets in a row, a value whose own name ends in `-2` winning over the split, a name that exactly fills the bound followed by `-1`, a sum just past each end of int, the undefined error naming the part before the sign, and a text operand that is still looked up whole.

@@ -2,6 +2,11 @@
 // the sequencer's own values (Lookup_), then the server's parameter list.
 // A number read from the server's list puts the parameter on this
 // sequencer's control list, so that a change of it reloads the program.
+//
+// An integer operand may end in whole-number offsets: `$name-1`, `$name+2`.
+// A value whose own name ends that way goes first, so `$CLK-2` is the value
+// CLK-2 where there is one, and CLK less 2 where there is none.
+#include <climits>
 #include <cmath>
 
 #include "zyndcsSeqPrgCompile.h"
@@ -17,6 +22,29 @@
   if (p != nullptr && instance >= 0 && instance < 32) p->SeqMask(p->SeqMask() | (1u << instance));
 }
 
+// Splits the last offset off a reference: "NDIT-1" gives the base "NDIT" and -1. An offset is a
+// sign and decimal digits up to the end of the reference, with at least one character before the
+// sign. False, with nothing to use in `base` and `offset`, when the reference does not end in one
+// or when no int holds it.
+bool SplitOffset(std::string_view ref, std::string_view* base, int* offset) {
+  size_t digits = ref.size();
+  while (digits > 0 && zynbIsDigit(ref[digits - 1])) --digits;
+  if (digits == ref.size() || digits < 2) return false;
+  const size_t sign = digits - 1;
+  if (ref[sign] != '+' && ref[sign] != '-') return false;
+  if (zynbStr2Int(ref.substr(sign), *offset) != 0) return false;
+  *base = ref.substr(0, sign);
+  return true;
+}
+
+// Adds `offset` to `value`; false, with `value` unchanged, when no int holds the sum.
+bool AddOffset(int* value, int offset) {
+  const long long sum = static_cast<long long>(*value) + offset;
+  if (sum < INT_MIN || sum > INT_MAX) return false;
+  *value = static_cast<int>(sum);
+  return true;
+}
+
 }  // namespace
 
 int zyndcsSeqPrgCompile::Text_(const zyndcsSeqPrgLine& line, const std::string& operand, std::string* text) {
@@ -25,6 +53,8 @@
   return 0;
 }
 
+// Only a `$` reference takes offsets, and only here: Text_ looks its reference up as written, and
+// a plain number is one number.
 int zyndcsSeqPrgCompile::Int_(const zyndcsSeqPrgLine& line, const std::string& operand, int* value) {
   if (!operand.empty() && operand[0] == '$') return Param_(line, std::string_view(operand).substr(1), nullptr, value);
   if (zynbStr2Int(operand, *value) != 0) return FailAt(line, "parse error");
@@ -33,9 +63,28 @@
 
 // Exactly one of `text` and `value` is non-null, and that choice selects a text or an integer
 // read. The first source that knows the name decides: a value there that does not parse is an
-// error, not a reason to try the next source.
+// error, not a reason to try the next source. An integer read that no source knows by the whole
+// reference is tried again without its last offset, which is then added to the value found.
 int zyndcsSeqPrgCompile::Param_(const zyndcsSeqPrgLine& line, std::string_view ref, std::string* text, int* value) {
   const std::string name = zynbStrCut(ref, kMaxShortName);
+
+  std::string_view base;
+  int offset = 0;
+  const bool shifted = value != nullptr && SplitOffset(ref, &base, &offset);
+  // The base goes through all of Param_, so it is indexed and marked for control as a plain
+  // `$name` is, and may end in a further offset.
+  const auto derive = [&]() -> int {
+    int v = 0;
+    if (Param_(line, base, nullptr, &v) != 0) return -1;
+    if (!AddOffset(&v, offset)) {
+      return FailAt(line, zynbErrText("value of <").Quote(name).Say("> is out of range"));
+    }
+    *value = v;
+    return 0;
+  };
+  // The cut took some or all of the offset: the name left could match and the offset be lost
+  // without a word.
+  if (shifted && name.size() < ref.size()) return derive();
 
   for (const KeyValue& r : results_) {
     if (r.name != name) continue;
@@ -84,11 +133,12 @@
       return 0;
     }
   }
+  if (shifted) return derive();
   return FailAt(line, zynbErrText("parameter <").Quote(name).Say("> is not defined"));
 }
 
 // Returns -1 without setting an error when neither source has the name. Unlike Param_, it ignores
-// script results and marks nothing for control.
+// script results, marks nothing for control and takes no offset: `name` is a name to its end.
 int zyndcsSeqPrgCompile::UseValue_(const std::string& name, std::string* value) {
   std::string numbered = name;
   zynbCMD_SRV::DiscardDetIdx(numbered);
